The promotions subcommand has no way to look before it writes. Both `--seed-registry PATH` and `--fetch` save what they build straight away, and stored windows are not deleted afterwards, so importing the wrong registry file leaves its rows in the ledger.

Please add a `--dry-run` option that works with either mode. It should list the deal and coupon windows that would be saved and show the counts, but save no sale periods or windows and make no deal fee request. Its closing line must not claim that anything was saved. Runs without the option should behave as they do today.

The command line offers two modes, and each one writes. With a registry path, `main` calls `seed_registry`, which builds the windows, hands them to `_save_windows` and then calls `deal_fees::request`. With `--fetch`, it calls `ingest`, which saves both lists for each report and makes the same fee request at the end. An argument such as `--dry-run` falls into the last branch of the argument loop today, so it prints the usage line and returns 2.

This matters more here than for most imports, because the header states that nothing in this ledger is ever deleted: a UUID learnt once is the only key to old fees. That rule suits good data, but it also means that a registry taken from the wrong folder or the wrong account stays in `promo_window`. The only feedback today is a count of windows and ASINs, and it arrives after the write. I want a person to see ids, days and names before anything is stored.

The code is already close to supporting this. In `ingest`, the rows and windows of a report are complete before `_save` and `_save_windows` are called, so a dry run only has to stop at that point. The registry path has the same shape: the windows are finished when the `try` block ends, and saving starts after it. No builder has to know about the option.

The public signatures are the main constraint. The tests call `pr::ingest(con, client, log)` and `pr::seed_registry(con, file, log)`, and both are declared in the header, which I am not touching. I therefore move the body of `ingest` into an internal function, `intake`, which takes one more parameter, `dry`. The public `ingest` becomes a single call with `false`. `main` calls `intake` directly and passes its own flag.

An alternative is to let the saves run inside an outer transaction and roll it back. `store::atomic` nests through savepoints, so that looks possible, but it would hold the write lock while a report is awaited, and `WAIT_SEC` allows 600 seconds for each report. It would also do all the work of the upserts just to discard it. Skipping the two save calls is simpler and takes no write lock for them.

For the registry I split reading from saving. `read_registry` keeps the file check, the parsing and both log messages, and it returns an optional list. The optional is needed because two outcomes must stay distinct. A missing or unreadable file makes `seed_registry` return 0 at once, without the summary line and without a fee request. A readable registry that yields no windows still goes on to the summary and the request, as it does today. An empty vector for both cases would merge them and change what an ordinary run does.

The listing comes from a small function, `preview`, which logs one line per window. Take a `PromoWindow` with id "plm:ab-1", plm "ab-1", start "2026-07-01", end "2026-07-03", name "タイムセール", one ASIN and revenue 1200. Its line reads "plm:ab-1 2026-07-01〜2026-07-03 タイムセール（UUID ab-1・ASIN 1件・売上 1,200円）", indented by four spaces. A window without a UUID shows "-" in that position. I include the UUID because a window may be keyed by its promotion id, and the UUID is what the fee allocation needs.

The counts need no separate calculation. Both save functions return the number of records handed to them, not the number of rows changed, so `rows.size()` and `wins.size()` give exactly the same figures. The per-report lines and the `Result` fields are therefore filled as in a real run. The fee request is the other step that must not happen, so its condition becomes `windows > 0 && !dry`. `res.warn` then stays empty, and a dry fetch that completes returns 0 from `main`.

Some texts would be false in a dry run. The closing line of `--fetch` says "を保存". Suppose there are 5 deal windows, 3 coupon windows, 4 deal periods and 2 coupon periods. The line today is "セール 5件・クーポン 3件を保存" followed by the two period counts, and in a dry run it becomes "セール 5件・クーポン 3件は未保存" with the same period counts after it. The message for a database without grouped SKUs also promises that the ledger is kept, so a dry run leaves out that parenthesis. Without the option, both texts come out as they do now.

The dry run has limits that I accept. `CliContext` is still constructed, so the profile's database is opened as before, and a dry fetch still asks Amazon for both reports, since there is nothing to list otherwise. What the option promises concerns sale periods, windows and the fee request. An unreadable registry in a dry run logs its message and returns 0, which matches the exit code of the ordinary import. If both modes are given, the registry still takes precedence, because its dry branch comes before the client is created.

The `--dry-run` flag alone selects no mode, so the existing check that asks for `--seed-registry` still applies and returns 2. The order of the arguments does not matter, because the flag is only read once the loop has finished. The usage line has to name the option, since that line is where somebody would look for it.

A test should run `main` with a small registry file and `--dry-run` on a temporary profile, then check that `promo_window` is empty, that the output holds the window's id and that the exit code is 0. Running it again without the flag should store the window. That probably needs the data root pointed at a temporary folder, which still has to be checked. The present tests of `seed_registry` already cover the missing file returning 0 and a readable file returning 1, so they guard the split, and the tests that go through `ingest` guard the move to `intake`.

@@ -574,16 +574,26 @@
   return j;
 }
 
-}  // namespace
+// Logs one line per window: what a dry run shows in place of saving. A window without a UUID
+// shows "-" there.
+void preview(const core::LogFn& log, const std::vector<PromoWindow>& windows) {
+  for (const auto& w : windows) {
+    say(log, fmt::format("    {} {}〜{} {}（UUID {}・ASIN {}件・売上 {}円）", w.id, w.start, w.end, w.name,
+                         w.plm.value_or("-"), w.asins.size(), yen_text(w.revenue)));
+  }
+}
 
 // Requests both reports, then fetches, builds and saves them one after another. A failure while
 // creating, waiting for or parsing one report is logged and leaves its counts untouched, and the
 // other report still goes ahead. Database errors during saving are outside the try block and reach
-// the caller.
-Result ingest(SQLite::Database& con, ingest::ReportClient& rc, const core::LogFn& log) {
+// the caller. With dry set, the windows are listed instead of anything being saved, and the deal
+// fee request is left out.
+Result intake(SQLite::Database& con, ingest::ReportClient& rc, const core::LogFn& log, bool dry) {
   Result res;
   const auto groups = _asin2product(con);
-  if (groups.empty()) say(log, "  商品グループに入ったSKUがまだありません（セールの台帳だけ残します）");
+  if (groups.empty()) {
+    say(log, fmt::format("  商品グループに入ったSKUがまだありません{}", dry ? "" : "（セールの台帳だけ残します）"));
+  }
   const auto now = core::now_utc();
   const std::string from = core::api_ts(now - chr::days(LOOKBACK));
   const std::string to = core::api_ts(now + chr::days(AHEAD));
@@ -631,8 +641,10 @@
     }
     // Sale periods and windows are saved in two separate atomic steps; if the second throws, the
     // first is already complete.
-    const size_t n = _save(con, rows);
-    const size_t w = _save_windows(con, wins);
+    // A dry run counts the built lists, which gives the same numbers the save functions answer.
+    const size_t n = dry ? rows.size() : _save(con, rows);
+    const size_t w = dry ? wins.size() : _save_windows(con, wins);
+    if (dry) preview(log, wins);
     windows += w;
     (p.type == PROMO ? res.deal_windows : res.coupon_windows) = w;
     if (p.type == PROMO) {
@@ -645,19 +657,19 @@
   }
   // Depends on windows handed over, not on rows changed, so it also runs when the reports matched
   // what was stored.
-  if (windows > 0) res.warn = deal_fees::request(con, log);
+  if (windows > 0 && !dry) res.warn = deal_fees::request(con, log);
   return res;
 }
 
-// Loads deal windows from a JSON file whose "promotions" member is an object keyed by UUID. The
-// entries are reshaped into the report's array form so that the same builder serves both. Only
-// windows are written, no sale periods. A missing or unreadable file is logged and gives 0 rather
-// than an exception.
-size_t seed_registry(SQLite::Database& con, const std::filesystem::path& path, const core::LogFn& log) {
+// Builds deal windows from a JSON file whose "promotions" member is an object keyed by UUID. The
+// entries are reshaped into the report's array form so that the same builder serves both. A
+// missing or unreadable file is logged and gives no list at all, unlike a readable registry
+// without usable entries, which gives an empty one.
+std::optional<std::vector<PromoWindow>> read_registry(const std::filesystem::path& path, const core::LogFn& log) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
     say(log, fmt::format("  台帳が見つかりません: {}", core::path_text(path)));
-    return 0;
+    return std::nullopt;
   }
   std::vector<PromoWindow> wins;
   try {
@@ -680,11 +692,25 @@
     wins = _windows_from_promotions(json{{"promotions", std::move(deals)}});
   } catch (const std::exception& e) {
     say(log, fmt::format("  台帳を読めません: {}: {}", core::kind_of(e), e.what()));
-    return 0;
-  }
-  const size_t n = _save_windows(con, wins);
+    return std::nullopt;
+  }
+  return wins;
+}
+
+}  // namespace
+
+Result ingest(SQLite::Database& con, ingest::ReportClient& rc, const core::LogFn& log) {
+  return intake(con, rc, log, false);
+}
+
+// Saves the windows of a registry file; no sale periods are written. A missing or unreadable file
+// gives 0 rather than an exception.
+size_t seed_registry(SQLite::Database& con, const std::filesystem::path& path, const core::LogFn& log) {
+  const auto wins = read_registry(path, log);
+  if (!wins) return 0;
+  const size_t n = _save_windows(con, *wins);
   size_t asins = 0;
-  for (const auto& w : wins) asins += w.asins.size();
+  for (const auto& w : *wins) asins += w.asins.size();
   say(log, fmt::format("  セールのID対応を {}件 取り込みました（対象ASIN {}件）", n, asins));
   deal_fees::request(con, log);
   return n;
@@ -692,10 +718,11 @@
 
 // Parses the arguments and runs one mode. When both are given, seeding takes precedence and no
 // fetch happens. Returns 2 for wrong usage, including an option whose value is missing, and 1 when
-// the fetch ends with a warning from the deal fee request.
+// the fetch ends with a warning from the deal fee request. --dry-run applies to either mode: the
+// windows are listed and nothing built from the file or the reports is saved.
 int main(const std::vector<std::string>& args) {
   std::optional<std::string> profile, registry;
-  bool fetch = false;
+  bool fetch = false, dry = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--seed-registry" && i + 1 < args.size()) {
       registry = args[++i];
@@ -703,8 +730,10 @@
       profile = args[++i];
     } else if (args[i] == "--fetch") {
       fetch = true;
+    } else if (args[i] == "--dry-run") {
+      dry = true;
     } else {
-      std::cerr << "使い方: fetch promotions --seed-registry PATH | --fetch [--profile NAME]\n";
+      std::cerr << "使い方: fetch promotions --seed-registry PATH | --fetch [--dry-run] [--profile NAME]\n";
       return 2;
     }
   }
@@ -714,14 +743,21 @@
   }
   CliContext ctx(profile);
   std::cout << "  データ: " << ctx.db_path() << std::endl;
+  if (registry && dry) {
+    if (const auto wins = read_registry(core::u8path(*registry), stdout_log())) {
+      preview(stdout_log(), *wins);
+      std::cout << fmt::format("  セールのID対応 {}件は未保存", wins->size()) << std::endl;
+    }
+    return 0;
+  }
   if (registry) {
     seed_registry(ctx.con(), core::u8path(*registry), stdout_log());
     return 0;
   }
   ingest::ReportClient client(ctx.sp_endpoint(), ctx.marketplace(), ctx.sp_headers(), stdout_log());
-  const auto r = ingest(ctx.con(), client, stdout_log());
-  std::cout << fmt::format("  セール {}件・クーポン {}件を保存（商品グループのセールの期間 {}件・クーポンの期間 {}件）",
-                           r.deal_windows, r.coupon_windows, r.deals, r.coupons)
+  const auto r = intake(ctx.con(), client, stdout_log(), dry);
+  std::cout << fmt::format("  セール {}件・クーポン {}件{}（商品グループのセールの期間 {}件・クーポンの期間 {}件）",
+                           r.deal_windows, r.coupon_windows, dry ? "は未保存" : "を保存", r.deals, r.coupons)
             << std::endl;
   return r.warn ? 1 : 0;
 }
